Many checks in the name tests repeat the same line shape: call a lookup function with a number and compare the result with a name. This holds for the error codes, object types, properties and engineering units. The numbers and names, which are what the reader wants to compare with the standard, are hard to pick out among the repeated calls. Please let runs of checks on the same lookup read as plain lists of number and name. Keep all expected values as they are, and make sure a failing check still tells which number it was about.

The checks I want to simplify all do one thing: they pass a number to a lookup function and compare the returned text with a literal. In the object type test the call to ObjectTypeText is written eight times in a row, and in the property test PropertyText is written eleven times. In the unit checks each line repeats NameOfEnumerated together with Datatype::Units. Only the number and the name differ from line to line.

This matters because the tests are read next to the tables of the standard. A maintainer who adds a name wants to see which numbers are pinned and with which names. Today the eye has to skip the same macro and the same function name on each line. A new check is a copied line, and a copied line easily keeps the wrong function name when it moves from one group to another.

The repetition asks for one small helper that takes a lookup function and a list of pairs. I call it ExpectNames, and the pair is a small struct, ExpectedName, with a number and a name. The helper loops over the list and makes the same EXPECT_EQ comparison for each entry. Each run of checks then becomes one call that names the function once, followed by the data.

The lookup functions do not all take the same number type. ErrorClassText, ErrorCodeText, AbortReasonText and PropertyText take a std::uint32_t, but ObjectTypeText takes a std::uint16_t. If the pair always held 32 bits, calling ObjectTypeText from the helper would convert implicitly to a narrower type, which some warning settings reject. I therefore make the number type a template parameter that is deduced from the function pointer. The nested braces of the list do not take part in deduction, so the function alone decides the type.

That choice also has a useful side effect. The entries are aggregates initialised from constants, so the compiler checks that each number fits. The entry 1023 fits a std::uint16_t, and 0xFFFFFFFF fits a std::uint32_t. An object type such as 70000 in the list would be a narrowing conversion and therefore an error at compile time, instead of a silent check of some other number.

The return type needs the same care. The text functions return std::string, but NameOfEnumerated returns something that can be compared with std::nullopt, so probably a std::optional of a string type. The helper leaves the result type as a template parameter as well, and it compares the result with a char const*. That is what the string literals decay to, so the comparison has the same meaning as today for both kinds of result.

NameOfEnumerated takes the datatype as its first argument, so it does not fit the helper directly. I could give the helper a second form with a datatype parameter, but then the loop would exist twice. A one-line function NameOfUnit that fixes Datatype::Units is simpler, and its deduced return type follows whatever NameOfEnumerated returns. The loop over UnitNameCount and the check of 255 can use it too, so the lookup of unit names is written the same way throughout that test.

I considered the parameterised tests of GoogleTest, which exist for running one check over many values. They would need a fixture class and an instantiation for each lookup function, and they would turn each entry into a test of its own with a generated name. That is more machinery than the repetition costs now, and it would change the list of test names. A loop in a helper keeps the existing tests with their names and comments.

The price of a helper is the location of a failure. Today a failing EXPECT_EQ reports the line of that particular check and prints the expression with the literal number in it. Inside the helper every failure reports the same line, and the printed expression is nameOf(number). I therefore stream the number into the assertion. Together with the test name and the expected and actual texts, it points to one entry of the list, and a comment at the helper says why the number is there.

Take error code 31 as an example. At present the line compares ErrorCodeText(31) with "unknown-object". With the list, the entry {31, "unknown-object"} leads to nameOf(31), where nameOf points to ErrorCodeText, and to the same comparison. If the table wrongly gave "unknown-property" for 31, both forms would fail. The present one would show the call with 31, and the new one would show both texts and the number 31 as its message.

The unit 47812 works the same way. Today NameOfEnumerated(Datatype::Units, 47812) is compared with "pounds-mass-per-day". Afterwards NameOfUnit(47812) makes exactly that call, and its result is compared with the same text. EXPECT_EQ does not stop the test when it fails, and this also holds inside the helper, so a wrong entry does not hide the ones after it.

Not every check belongs in a list. Unit 255 must have no name, and a list of names has no good way to say so. Allowing a null name would add a special case to the helper for a single check, so 255 stays a direct comparison with std::nullopt. The single checks of RejectReasonText, and those of ErrorClassText and AbortReasonText in the fallback test, also stay as they are, because a list with one entry is no shorter and no clearer.

The order of checks changes in one place: 255 now comes after 47812 instead of before it. The lookups take only numbers and a fixed datatype, and the checks do not depend on each other, so this order probably carries no meaning. The round trip loop still runs first and still stops at a unit without a name through ASSERT_TRUE. Its call to EnumeratedOfName keeps Datatype::Units, because that is the opposite direction and occurs there only once.

What has to be pinned down is that no expectation gets lost on the way. The error code test keeps its seven codes, the fallback test keeps 1, 999 and 0xFFFFFFFF, the object types keep eight entries, the properties eleven and the named units eight. No production code is involved, and the only new include is the standard header initializer_list. The tests themselves are the check here: they must compile and pass against the present tables.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "Enumerations.h"
@@ -19,28 +20,48 @@
 
 using namespace standard;
 
+namespace {
+
+// A number and the name, or the fallback text, that it must have.
+template <typename Number>
+struct ExpectedName {
+    Number number;
+    char const* name;
+};
+
+// Checks that nameOf gives each number its name. A failure also shows the number, since the line
+// that it reports is the same for all entries.
+template <typename Name, typename Number>
+void ExpectNames(Name (*nameOf)(Number), std::initializer_list<ExpectedName<Number>> expected) {
+    for (auto const& [number, name] : expected) {
+        EXPECT_EQ(nameOf(number), name) << number;
+    }
+}
+
+auto NameOfUnit(std::uint32_t unit) {
+    return NameOfEnumerated(Datatype::Units, unit);
+}
+
+}  // namespace
+
 TEST(ErrorNames, AreThoseOfTheClauses) {
-    EXPECT_EQ(ErrorClassText(0), "device");
-    EXPECT_EQ(ErrorClassText(7), "communication");
-    EXPECT_EQ(ErrorCodeText(0), "other");
-    EXPECT_EQ(ErrorCodeText(31), "unknown-object");
-    EXPECT_EQ(ErrorCodeText(32), "unknown-property");
-    EXPECT_EQ(ErrorCodeText(50), "property-is-not-an-array");
-    EXPECT_EQ(ErrorCodeText(84), "success");
-    EXPECT_EQ(ErrorCodeText(123), "abort-apdu-too-long");
-    EXPECT_EQ(ErrorCodeText(138), "invalid-value-in-this-state");
+    ExpectNames(ErrorClassText, {{0, "device"}, {7, "communication"}});
+    ExpectNames(ErrorCodeText, {{0, "other"},
+                                {31, "unknown-object"},
+                                {32, "unknown-property"},
+                                {50, "property-is-not-an-array"},
+                                {84, "success"},
+                                {123, "abort-apdu-too-long"},
+                                {138, "invalid-value-in-this-state"}});
     EXPECT_EQ(RejectReasonText(9), "unrecognized-service");
-    EXPECT_EQ(AbortReasonText(4), "segmentation-not-supported");
-    EXPECT_EQ(AbortReasonText(11), "apdu-too-long");
+    ExpectNames(AbortReasonText, {{4, "segmentation-not-supported"}, {11, "apdu-too-long"}});
 }
 
 // A number with no name gives its kind and the number, even at the top of 32 bits; code 1 lies in
 // a gap of the table.
 TEST(ErrorNames, ANumberWithoutNameIsItsNumber) {
     EXPECT_EQ(ErrorClassText(8), "class 8");
-    EXPECT_EQ(ErrorCodeText(1), "code 1");
-    EXPECT_EQ(ErrorCodeText(999), "code 999");
-    EXPECT_EQ(ErrorCodeText(0xFFFFFFFF), "code 4294967295");
+    ExpectNames(ErrorCodeText, {{1, "code 1"}, {999, "code 999"}, {0xFFFFFFFF, "code 4294967295"}});
     EXPECT_EQ(RejectReasonText(64), "reason 64");
     EXPECT_EQ(AbortReasonText(255), "reason 255");
 }
@@ -60,14 +81,14 @@
 
 // Types up to 64 are named, and 65 and above fall back to their number.
 TEST(ObjectNames, AreThoseOfTheStandard) {
-    EXPECT_EQ(ObjectTypeText(0), "analog-input");
-    EXPECT_EQ(ObjectTypeText(8), "device");
-    EXPECT_EQ(ObjectTypeText(23), "accumulator");
-    EXPECT_EQ(ObjectTypeText(40), "characterstring-value");
-    EXPECT_EQ(ObjectTypeText(54), "lighting-output");
-    EXPECT_EQ(ObjectTypeText(64), "color-temperature");
-    EXPECT_EQ(ObjectTypeText(65), "object type 65");
-    EXPECT_EQ(ObjectTypeText(1023), "object type 1023");
+    ExpectNames(ObjectTypeText, {{0, "analog-input"},
+                                 {8, "device"},
+                                 {23, "accumulator"},
+                                 {40, "characterstring-value"},
+                                 {54, "lighting-output"},
+                                 {64, "color-temperature"},
+                                 {65, "object type 65"},
+                                 {1023, "object type 1023"}});
 }
 
 // The index shows whenever it is present, even when it is 0.
@@ -78,17 +99,17 @@
 
 // Property 18 falls in a gap and 512 lies past the last name, so both print as numbers.
 TEST(PropertyNames, AreThoseOfTheStandard) {
-    EXPECT_EQ(PropertyText(0), "acked-transitions");
-    EXPECT_EQ(PropertyText(1), "ack-required");
-    EXPECT_EQ(PropertyText(8), "all");
-    EXPECT_EQ(PropertyText(62), "max-apdu-length-accepted");
-    EXPECT_EQ(PropertyText(85), "present-value");
-    EXPECT_EQ(PropertyText(168), "profile-name");
-    EXPECT_EQ(PropertyText(386), "egress-active");
-    EXPECT_EQ(PropertyText(507), "device-uuid");
-    EXPECT_EQ(PropertyText(18), "property 18");
-    EXPECT_EQ(PropertyText(512), "property 512");
-    EXPECT_EQ(PropertyText(0xFFFFFFFF), "property 4294967295");
+    ExpectNames(PropertyText, {{0, "acked-transitions"},
+                               {1, "ack-required"},
+                               {8, "all"},
+                               {62, "max-apdu-length-accepted"},
+                               {85, "present-value"},
+                               {168, "profile-name"},
+                               {386, "egress-active"},
+                               {507, "device-uuid"},
+                               {18, "property 18"},
+                               {512, "property 512"},
+                               {0xFFFFFFFF, "property 4294967295"}});
 }
 
 // The fallback texts of the first 600 properties must not collide with each other or with any
@@ -104,19 +125,19 @@
 // 47812, beyond the count, is named.
 TEST(Enumerations, NamesAndNumbersAreEachOthersInverse) {
     for (std::uint32_t unit = 0; unit < UnitNameCount; ++unit) {
-        auto const name = NameOfEnumerated(Datatype::Units, unit);
+        auto const name = NameOfUnit(unit);
         ASSERT_TRUE(name) << unit;
         EXPECT_EQ(EnumeratedOfName(Datatype::Units, *name), unit);
     }
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 62), "degrees-celsius");
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 95), "no-units");
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 136), "liters-per-hour");
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 146), "megawatt-hours");
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 199), "decibels");
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 234), "pH");
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 254), "million-standard-cubic-feet-per-minute");
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 255), std::nullopt);
-    EXPECT_EQ(NameOfEnumerated(Datatype::Units, 47812), "pounds-mass-per-day");
+    ExpectNames(NameOfUnit, {{62, "degrees-celsius"},
+                             {95, "no-units"},
+                             {136, "liters-per-hour"},
+                             {146, "megawatt-hours"},
+                             {199, "decibels"},
+                             {234, "pH"},
+                             {254, "million-standard-cubic-feet-per-minute"},
+                             {47812, "pounds-mass-per-day"}});
+    EXPECT_EQ(NameOfUnit(255), std::nullopt);
 }
 
 // Reliability 15 and 24 are named while 11 is not, and IsEnumerated refuses 16 even though the
